The failed-copy test can pass without any failed copy. If the file size limit cannot be set, or the process's memory file cannot be opened, the row still counts as a copy that failed. Such a row should fail, with a message that tells it apart from a copy that succeeded.

The size-limit row returns `::setrlimit(RLIMIT_FSIZE, &limit) == 0 && copyFile(...)`. When `setrlimit` fails, the expression is false and `copyFile` is never called, yet false is also what a failed copy returns. The test expects exit status 0 with the message "the copy succeeded", so false evidently becomes 0 in the child, and the row passes. The destination is also untouched in that case, so the checks on the folder's names pass too. The read row has a similar weakness: it relies on `/proc/<pid>/mem` opening and then failing at the first read, but nothing confirms this. If the file cannot be opened, `copyFile` returns false before it reads anything.

I want a separate outcome for a failure that is not set up. Each lambda runs in a child of the test, so it can call `::_exit(2)` directly, and the `bool` result keeps its meaning of whether the copy succeeded. Checking `errno` after `copyFile` is the other option, but its header does not promise an error number for that function, so I would rather verify the conditions before the copy starts.

For the size limit, a `setrlimit` that returns -1 gives status 0 today, and it gives status 2 with the new lines. For the memory file, an `open` refused with `EACCES` probably also gives 0 today, and it becomes 2. On a normal Linux system the limit is set, and the trial read of one byte at address 0 returns -1 with `EIO`. Both rows then go on to `copyFile` as before, and a copy that wrongly succeeds still gives 1.

The trial read uses a descriptor of its own, which is closed before the copy, so it does not move the offset of whatever `copyFile` opens. It shows that the file opens and that its first read fails, though not how far `copyFile` itself gets. The expectation stays at status 0, but its message has to explain both other values, because "the copy succeeded" would be wrong for status 2.

@@ -105,14 +105,24 @@
              // EFBIG instead of the signal once the temporary reaches 4 KiB.
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{4096, 4096};
-             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                    copyFile(from.string(), to.string(), true, false);
+             // Without the limit no write would fail: 2, not a failed copy.
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 ::_exit(2);
+             return copyFile(from.string(), to.string(), true, false);
          }},
         {"a read that fails", false,
          [](const fs::path&, const fs::path& to) {
              // A plain file of the process whose first read fails (EIO: nothing is mapped at
              // address 0).
              const std::string memory = "/proc/" + std::to_string(::getpid()) + "/mem";
+             // It must open and fail only when read: 2 otherwise, not a failed copy.
+             const int fd = ::open(memory.c_str(), O_RDONLY);
+             char byte = 0;
+             const bool read_fails = fd >= 0 && ::read(fd, &byte, 1) < 0 && errno == EIO;
+             if (fd >= 0)
+                 ::close(fd);
+             if (!read_fails)
+                 ::_exit(2);
              return copyFile(memory, to.string(), true, false);
          }},
         {"a rename onto a folder", true,
@@ -137,7 +147,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy succeeded";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the copy succeeded, 2: its failure could not be set up";
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
